A pull may run on a unit that was already blocked when it began, provided it tells the write which status it started from. No test covers that today: the change-while-loading cases only check a pull that names no starting status, so a regression could refuse each such pull, or let one write over a newer block. Please add coverage showing that the load is stored while the unit still has the same block, and that nothing is written and the pull is paused as busy when the unit has since been blocked, unblocked, or blocked for another reason or another user.

The writing transaction re-checks the unit before it stores anything, and WriteInput has an optional at_start of type StatusAtStart for pulls that are allowed to run on a blocked unit. As I know the contract of write_loaded, a write with at_start goes on when the status is as it was, and a write without it is refused as soon as the unit is blocked. The tests here exercise only the second half of that contract.

The "blocked" case of AChangeWhileLoadingWritesNothing stores an OwnKeyChanged block and then calls write(input()). The WriteInput that input() makes sets unit, holder and full, so at_start stays empty. The expected outcome is Paused with PauseReason::Busy, which is right for an ordinary pull. It says nothing about a pull that knew of the block from the start.

That gap matters in both directions. If the comparison became too strict, a pull meant to run on a blocked unit would never store its load, and every present check would still pass. If it became too loose, for example by skipping the status check whenever at_start is set, a block that arrived during the load would be ignored, and again no check would notice.

I want two tests, because the two outcomes leave the store in different states. The accepted write stores nodes and moves the known seq, while each refusal must start from a unit without node rows so that "nothing written" can be checked. Mixing them in one table would make the result depend on the order of the cases.

The first test stores a KeyChanged block for id(7), hands the same status to the write as at_start, and expects a PullReport and a known_seq of 2. With the same stored block and an empty at_start, the write would be refused as in the present "blocked" case. The remembered status is therefore the only thing that makes the difference, and that is exactly what the test should pin down. I do not assert what the status column holds afterwards, because the contract I rely on does not settle it.

The second test is a table of pairs: the status at the start and the status stored meanwhile. It covers a unit that was fine and is now blocked, one that was blocked and is now fine, one blocked by OwnKeyChanged and now by KeyChanged, and one blocked by KeyChanged for id(7) and now for id(8). Each must give Paused with Busy, leave the folder row equal to what it was just before the write, and leave the unit without nodes.

The last pair is the most useful one. StoredStatus consists of an integer code and an optional JSON detail. Two KeyChanged blocks for different users most likely share the code and differ only in the detail. A comparison of codes alone would probably accept id(8) where the pull began with id(7), so this case is what holds the detail in the comparison. The "unblocked since" pair guards the opposite shortcut, in which any unit that is currently fine is accepted although it is no longer as the pull saw it.

I considered adding an at_start column to the existing table in AChangeWhileLoadingWritesNothing instead. Each of its cases also checks the exact warning in the log, and the present checks do not establish which text is logged when a remembered status differs. Guessing that text would be wrong, and making the warning optional would weaken a table that is strict today. A separate test can check the outcome and the stored rows without touching those expectations.

Both new tests need to store a status and the second needs to begin each case afresh, and both steps already exist inline. The block is stored by encoding a FolderStatus and passing its code and detail to set_folder_status, so I move that into a fixture helper, store_status, and let the "blocked" case use it. Next to it, at_start_of builds a StatusAtStart from the same encoding. The stored value and the remembered value then come from one function, and a difference between them can only come from the statuses a case names. It leaves highest_tamper_id at its default of 0, which fits because neither new test records a tamper report.

The fresh start, which is the folder row plus the "app-1" lease, is written out three times: in SetUp, in the read-only test and at the top of the loop over the changes. A fourth copy would be hard to justify, so a start_pull helper takes the row to store and then takes the lease. The read-only test passes its marked row, SetUp passes a fresh one, and the loop passes original.

One detail needs care in that loop. At present it stores the row, releases the "extensie-2" lease and then takes "app-1". With the helper, the release has to come first, because start_pull does the other two steps together. The lease of "extensie-2" is still gone before "app-1" is taken, which is the order that matters, and all of it stays in one transaction, so the state each case begins from is the same.

The new table takes the lease again in every round although "app-1" probably still holds it after a refused write. The present loop already does the same after cases that leave the lease in place, so this relies on nothing new. All the types involved are already in use in these tests or declared by the header that declares write_loaded, so no further include is needed, and none of the present expectations change.

@@ -177,12 +177,8 @@
     auto opened = harness_.open(laptop, {.events = log_.sink()});
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     engine_ = *opened;
-    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (auto put = tables::upsert_folder(tx, tables::FolderRow::fresh(unit(), false)); !put) return put;
-      auto taken = tables::take_lease(tx, unit(), "app-1", now(), tables::kUnitLeaseMs);
-      if (!taken) return std::unexpected(taken.error());
-      return {};
-    }));
+    ASSERT_TRUE(engine_->with_tx(
+        [&](store::WriteTx& tx) { return start_pull(tx, tables::FolderRow::fresh(unit(), false)); }));
     auto keys = engine_->lock_keys();
     client::chain::FolderApiSource source(engine_->api());
     SilentIo io;
@@ -198,6 +194,24 @@
   virtual void grow() {}
   const core::Id16& unit() const { return chain_.folder(); }
   std::int64_t now() const { return harness_.clock()->now_ms(); }
+  // What a pull's first transaction leaves: the unit's row and this engine's lease on it.
+  Result<void> start_pull(store::WriteTx& tx, const tables::FolderRow& folder) const {
+    if (auto put = tables::upsert_folder(tx, folder); !put) return put;
+    auto taken = tables::take_lease(tx, unit(), "app-1", now(), tables::kUnitLeaseMs);
+    if (!taken) return std::unexpected(taken.error());
+    return {};
+  }
+  Result<void> store_status(store::WriteTx& tx, const model::FolderStatus& status) const {
+    auto stored = model::encode_status(status);
+    auto set = tables::set_folder_status(tx, unit(), stored.code, stored.detail, std::nullopt, read_only_rule());
+    if (!set) return std::unexpected(set.error());
+    return {};
+  }
+  // `status` as a pull allowed to run on a blocked unit remembers it; no tamper report was recorded.
+  static StatusAtStart at_start_of(const model::FolderStatus& status) {
+    auto stored = model::encode_status(status);
+    return {.detail = std::move(stored.detail), .code = stored.code};
+  }
   WriteInput input() const {
     WriteInput in;
     in.unit = unit();
@@ -328,12 +342,7 @@
     SCOPED_TRACE(c.name);
     auto marked = tables::FolderRow::fresh(unit(), false);
     marked.read_only = true;
-    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (auto put = tables::upsert_folder(tx, marked); !put) return put;
-      auto taken = tables::take_lease(tx, unit(), "app-1", now(), tables::kUnitLeaseMs);
-      if (!taken) return std::unexpected(taken.error());
-      return {};
-    }));
+    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return start_pull(tx, marked); }));
     if (c.role) {
       loaded_->view.state.members[me] = *c.role;
     } else {
@@ -377,10 +386,7 @@
        "bekende kop intussen veranderd; niets geschreven"},
       {"blocked",
        [&](store::WriteTx& tx, std::int64_t) -> Result<void> {
-         auto stored = model::encode_status(model::FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}}));
-         auto set = tables::set_folder_status(tx, unit(), stored.code, stored.detail, std::nullopt, read_only_rule());
-         if (!set) return std::unexpected(set.error());
-         return {};
+         return store_status(tx, model::FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}}));
        },
        "de eenheid is intussen geblokkeerd; niets geschreven"},
       {"tamper report",
@@ -392,11 +398,8 @@
     SCOPED_TRACE(c.name);
     // Back to the state after the first transaction: the fresh row and this engine's lease.
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      if (auto put = tables::upsert_folder(tx, original); !put) return put;
       if (auto gone = tables::release_lease(tx, unit(), "extensie-2"); !gone) return std::unexpected(gone.error());
-      auto taken = tables::take_lease(tx, unit(), "app-1", now(), tables::kUnitLeaseMs);
-      if (!taken) return std::unexpected(taken.error());
-      return {};
+      return start_pull(tx, original);
     }));
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return c.meanwhile(tx, now()); }));
     const auto before = row();
@@ -411,6 +414,52 @@
     ASSERT_TRUE(nodes.has_value());
     EXPECT_TRUE(nodes->empty());
     EXPECT_EQ(log_.events().back().message, c.warning);
+  }
+}
+
+// A pull allowed to run on a blocked unit writes while the unit is blocked as it was when the pull began.
+TEST_F(WriteLoadedTest, ABlockedUnitIsWrittenWhileItsBlockIsTheOneAtThePullsStart) {
+  const auto block = model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(7)}});
+  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store_status(tx, block); }));
+  auto in = input();
+  in.at_start = at_start_of(block);
+  auto outcome = write(in);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(std::holds_alternative<PullReport>(*outcome));
+  EXPECT_EQ(row().known_seq, 2u);
+}
+
+// Such a pull writes nothing once the unit's status is another one, be it only in whom the block is about.
+TEST_F(WriteLoadedTest, AnotherStatusThanAtThePullsStartWritesNothing) {
+  const auto ok = model::FolderStatus::ok();
+  const auto own_key = model::FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}});
+  const auto key_of_7 = model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(7)}});
+  const auto key_of_8 = model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(8)}});
+  const struct {
+    const char* name;
+    model::FolderStatus at_start;
+    model::FolderStatus meanwhile;
+  } cases[] = {{"blocked since", ok, own_key},
+               {"unblocked since", own_key, ok},
+               {"another reason", own_key, key_of_7},
+               {"another user", key_of_7, key_of_8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine_->with_tx(
+        [&](store::WriteTx& tx) { return start_pull(tx, tables::FolderRow::fresh(unit(), false)); }));
+    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store_status(tx, c.meanwhile); }));
+    const auto before = row();
+    auto in = input();
+    in.at_start = at_start_of(c.at_start);
+    auto outcome = write(in);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    const auto* status = std::get_if<model::FolderStatus>(&*outcome);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, model::FolderStatus::paused(model::PauseReason::Busy));
+    EXPECT_EQ(row(), before);
+    auto nodes = engine_->with_read([&](store::Connection& conn) { return tables::nodes_in_folder(conn, unit()); });
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_TRUE(nodes->empty());
   }
 }
 
